In the `qv time` tests, one failure can spoil checks that have nothing to do with it. If `qv` refuses one conversion case, the cases after it are not run. A key missing from the JSON can bring down the whole test program. A failing run under the German locale leaves its environment settings behind for later tests, and `LC_ALL` is lost even on success. I want each conversion case checked whatever the others do, the list, the table and the JSON forms reported as separate tests, and the environment given back as it was. What is checked today must stay checked.

The conversion cases run in one loop, and each goes through `time`, which calls `qv_says`. That function throws unless `qv` exits with 0 and prints nothing on standard error. The loop has no handler, so the exception leaves the test body at the first refused case. The message streamed after `EXPECT_EQ` is lost as well, because the exception comes while the arguments of the comparison are still being evaluated.

Take the last two cases as an example. If `qv` refused `add 1.0 2.0 --format seconds --offset 50000000`, the test would end there, and `add 1:00 2:00 --format smpte30 --offset 50000000` would never start. I would then learn about one broken case and nothing about the other, although the two use different formats and could easily differ in outcome.

I want the loop to look at the outcome itself. `run_qv` returns an `Outcome` with the exit code and both outputs, so three non-fatal expectations can replace the throwing helper: exit code 0, empty standard error, and the expected text on standard output. These are the same demands that `qv_says` makes, so no check is loosened. In the example, the first case then reports its nonzero exit code, its message on standard error and the missing `3.000`, and the second case still runs and is compared with `00:00:03:00`.

With three expectations per case, the arguments should appear with whichever one fails. `SCOPED_TRACE` with the printed arguments does that once per iteration. I considered wrapping the present comparison in `EXPECT_NO_THROW`, which is shorter, but it would report a refusal only as an exception text instead of showing exit code and outputs separately. Turning the cases into a parameterized suite would also isolate them, but it would rename the test and move the whole list of cases for no further gain in coverage.

The JSON checks have a harsher version of the same problem. `all` and `table` are `const Json`, and `operator[]` on a const object with a missing key, or on a const array past its end, has no defined result in nlohmann::json. Depending on the build, it fails an assertion and aborts the process, or it reads memory that it should not. Either way, the damage can reach beyond the test that asked.

Suppose the table came back with only two formats. The size check would report 2 instead of 20, and because it is non-fatal, the test would go on to `table["formats"][2]`, which is one past the end. With `at(2)` the library throws an out-of-range exception instead, GoogleTest records it as a failure of that test, and the run continues. When the output is right, `at` and `[]` give the same values, so the expected results do not change.

The JSON test also holds three independent runs: one conversion, all formats, and the table. A throw in the first hides the other two, and `at` adds more places that can throw. I therefore give each run its own test. The text output has the same shape, with the `--to all` list and the table in one body, so I separate these two as well. The comment on the table compares its length with "the list", which now needs to say that it means the output of `--to all`. The existing names `AllFormatsSideBySide` and `Json` stay for the first part of each, so a filter on the suite name `Time` still catches everything.

The environment is the third way in which a failure spreads. The German test sets `LOCPATH`, `LSAN_OPTIONS` and `LC_ALL`, and clears the first two in its last statements. If either call to `time` throws, those statements are skipped. `LOCPATH` then points at a scratch folder that `ScratchFolder` removes at the end of the test, and `LSAN_OPTIONS` keeps leak detection switched off for every later `qv` run in the same process. That second effect is the worse one, since it would silently weaken other tests. If the test runner starts each test in its own process, the leak goes unnoticed, but I do not want the tests to depend on that.

`LC_ALL` has a quieter defect. `TearDown` runs even after an exception, but it unsets the variable instead of restoring it. Someone who starts the tests with `LC_ALL=C.UTF-8` has no `LC_ALL` at all after the first `Time` test. Moving the two other `unsetenv` calls into `TearDown` would survive a throw, but it would still discard values that the developer had set, and it would put the details of one test into the fixture of all.

A small guard object fits better. `Variable` remembers the previous value in its constructor, sets the new one, and in its destructor either puts the old value back or unsets the variable if there was none. The previous value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after the next `setenv`. A `std::optional` keeps an unset variable apart from one that is set to the empty string. Copying is disabled, as a copy would restore the value twice.

The fixture holds one guard for `LC_ALL`, and the German test creates three local ones. Order matters here: locals are destroyed before the fixture, so the inner guard first restores `en_US.UTF-8`, and the guard of the fixture then restores the value from outside. The guards are also declared after `locales`, so `LOCPATH` stops pointing at the scratch folder before that folder is removed. They come after the `ASSERT_FALSE` on the locale as well, so an early return there has nothing extra to undo.

One thing still has to be checked. Tests that run in the same process after these now see the `LC_ALL` of the developer, where they used to see none. That is the environment they get when they run alone, so they probably cope with it already. No separate test for the guard seems necessary: the German test needs all three variables in place to get `01:00:25,500`, and the other tests need the English separators that the fixture sets.

@@ -5,19 +5,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace cli_test;
 using Json = nlohmann::json;
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then gives the variable back the value that
+// it had before, or unsets it if it had none. This also holds when a test ends with an exception.
+class Variable {
+public:
+  Variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~Variable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // LC_ALL is set in the test process so that the qv runs started by each test use commas for
 // grouping and a point for decimals.
 class Time : public testing::Test {
-protected:
+private:
   // The separators of the user are those of this locale.
-  void SetUp() override { setenv("LC_ALL", "en_US.UTF-8", 1); }
-  void TearDown() override { unsetenv("LC_ALL"); }
+  const Variable locale_{"LC_ALL", "en_US.UTF-8"};
 };
 
 std::string time(const Arguments& arguments) { return qv_says({"time"}, arguments); }
@@ -55,9 +78,15 @@
       {{"add", "1.0", "2.0", "--format", "seconds", "--offset", "50000000"}, "3.000\n"},
       {{"add", "1:00", "2:00", "--format", "smpte30", "--offset", "50000000"}, "00:00:03:00\n"},
   };
-  // Each case starts its own process; the printed arguments show which case failed.
-  for (const Case& each : cases)
-    EXPECT_EQ(time(each.arguments), each.out) << testing::PrintToString(each.arguments);
+  // Each case starts its own process; the traced arguments show which case failed. A case that qv
+  // refuses is reported like any other failure, and the cases after it still run.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.arguments));
+    const Outcome outcome = run_qv({"time"}, each.arguments);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.out, each.out);
+  }
 }
 
 TEST_F(Time, AllFormatsSideBySide) {
@@ -65,8 +94,11 @@
   const std::string all = time({"1:02:03.456", "--from", "time", "--to", "all"});
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 20);
   EXPECT_NE(all.find("smpte2997df   01:02:03;14\n"), std::string::npos) << all;
-  // The table has one line more than the list; 650000000 units are 65 s, shown in a long and a
-  // short form next to each format's number and name.
+}
+
+TEST_F(Time, TableOfFormats) {
+  // The table has one line more than the list that --to all gives. 650000000 units are 65 s, shown
+  // in a long and a short form next to each format's number and name.
   const std::string table = time({"table", "650000000"});
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 21);
   EXPECT_NE(table.find(" 1  time          00:01:05.000           00:01:05\n"), std::string::npos) << table;
@@ -77,15 +109,23 @@
   // A single conversion gives both the text and the position in 100 ns units.
   const Json one = qv_json({"time", "1:02", "--from", "time", "--to", "smpte25"});
   EXPECT_EQ(one, (Json{{"text", "00:00:01:00"}, {"time_100ns", 10'200'000}}));
+}
+
+// at() throws when a key or an element is missing, which fails one test. On a const Json, [] has no
+// defined result then and may end the whole test program.
+TEST_F(Time, JsonOfAllFormats) {
   const Json all = qv_json({"time", "650000000", "--to", "all"});
-  EXPECT_EQ(all["time_100ns"], 650'000'000);
-  EXPECT_EQ(all["texts"]["compact"], "1:05");
-  EXPECT_EQ(all["texts"].size(), 20u);
+  EXPECT_EQ(all.at("time_100ns"), 650'000'000);
+  EXPECT_EQ(all.at("texts").size(), 20u);
+  EXPECT_EQ(all.at("texts").at("compact"), "1:05");
+}
+
+TEST_F(Time, JsonOfTable) {
   const Json table = qv_json({"time", "table", "1:05", "--from", "time", "--short"});
-  EXPECT_EQ(table["formats"].size(), 20u);
+  EXPECT_EQ(table.at("formats").size(), 20u);
   // Format 2's long and short forms for 65 s, as the table gives them.
-  EXPECT_EQ(table["formats"][2]["long"], "65.000");
-  EXPECT_EQ(table["formats"][2]["short"], "65");
+  EXPECT_EQ(table.at("formats").at(2).at("long"), "65.000");
+  EXPECT_EQ(table.at("formats").at(2).at("short"), "65");
 }
 
 // Builds a German locale into a scratch folder and points LOCPATH at it, so the run does not
@@ -96,16 +136,13 @@
   // localedef writes nothing without its source definitions, and the test cannot go on without the
   // locale.
   ASSERT_FALSE(locales.names().empty()) << "localedef has no locale definitions: the package locales brings them";
-  setenv("LOCPATH", locales.path().c_str(), 1);
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1); // the C library never frees the list that it makes of LOCPATH
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const Variable locpath("LOCPATH", locales.path().string());
+  const Variable lsan("LSAN_OPTIONS", "detect_leaks=0"); // the C library never frees the list that it makes of LOCPATH
+  const Variable german("LC_ALL", "de_DE.UTF-8");
   // With this locale, the input uses "." for grouping and "," for decimals, and so does the
   // output.
   EXPECT_EQ(time({"3.625,5", "--from", "seconds", "--to", "time"}), "01:00:25,500\n");
   EXPECT_EQ(time({"36255000000"}), "36.255.000.000\n");
-  // LC_ALL is reset by TearDown; the two variables set only here are reset here.
-  unsetenv("LOCPATH");
-  unsetenv("LSAN_OPTIONS");
 }
 
 } // namespace
